The steps that bring the bird to rest and run on to the score panel are written out twice in the score panel run tests, and only one copy explains the preset rest timer. State them once, explained, with every existing check kept.

Two places here end a flight in the same way. `landed` and the first test both call `restAt(15000)`, set `stoppedTimer` to 1.1 and run at most five frames towards `GAME_SCORE_PANEL`. The value 1.1 and the limit of five frames depend on each other: a flight ends once the bird has stood still for more than a second, and the timer starts just past that. If that rule changes, both copies have to change together. The first test also gives no reason for the 1.1, because the explanation stands only in `landed`.

I move the three steps into a small helper, `restUntilPanel`, and the explanation goes with them. Calling `landed` from the first test is not an option. It enters a flight of its own and reports both stunts back to back, and it also clears `highWithoutGear`, which the first test leaves alone. That line therefore stays in `landed`. It now runs just before the bird is placed instead of just after. This makes no difference, because `restAt` writes only the position, the speeds and the animation, and no frame runs in between.

The helper takes x as a parameter, although both callers pass 15000. The miles scored are x / 50, so 15000 gives 300, and a test that checks a distance should show the position it comes from. The helper returns nothing. `landed` still turns a wrong flight state into a null pointer, and the first test keeps its `ASSERT_EQ` on `flightState()`, which prints the actual state on failure, where a plain true or false would not.

For x = 15000, both callers do the same as before: the bird is at rest at 15000, the timer is at 1.1, and up to five frames run with their log swallowed by `printedBy`. If the panel is not reached in those frames, the helper stays silent and the caller's own state check catches it, so its comment says that callers check the state. No new test is needed, since the existing cases already exercise both callers.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Brings the flying bird to rest at x and runs the frames, at most five, until the score panel's
+// show. Not getting there fails nothing here: callers check the flight state.
+void restUntilPanel(FlightHarness& flight, float x) {
+    flight.restAt(x);
+    // With the rest timer already at 1.1, the flight ends within a few frames instead of first
+    // sitting out the bird's stop.
+    flight.bird()->stoppedTimer = 1.1f;
+    printedBy([&] { flight.framesUntilState(GAME_SCORE_PANEL, 5); });
+}
+
 // The flight in the air, then brought to rest far out with what it earned: the panel's show runs.
 // The rest itself wins nothing unless nothing was bought (its height on the cliff top is forgotten).
 ScorePanel* landed(FlightHarness& flight, int bags, int awards) {
@@ -27,12 +37,8 @@
     StuntsManager& stunts = *StuntsManager::getInstance();
     stunts.setStunt("Open Loop", "", 0, 1500, 1, 4, 5);
     stunts.setStunt("Open Loop", "", 0, 1500, 1, 4, 5);
-    flight.restAt(15000);
     flight.bird()->highWithoutGear = false;
-    // With the rest timer already at 1.1, the flight ends within a few frames instead of first
-    // sitting out the bird's stop.
-    flight.bird()->stoppedTimer = 1.1f;
-    printedBy([&] { flight.framesUntilState(GAME_SCORE_PANEL, 5); });
+    restUntilPanel(flight, 15000);
     return flight.flightState() == GAME_SCORE_PANEL ? panel : nullptr;
 }
 
@@ -62,9 +68,7 @@
 
     ScorePanel* panel = flight.game()->scorePanel;
     panel->bagsCollected = 12;
-    flight.restAt(15000);
-    flight.bird()->stoppedTimer = 1.1f;
-    printedBy([&] { flight.framesUntilState(GAME_SCORE_PANEL, 5); });
+    restUntilPanel(flight, 15000);
     ASSERT_EQ(flight.flightState(), GAME_SCORE_PANEL);
     ASSERT_EQ(panel->bonusMap.count("Open Loop"), 1u);
     // Stopping at 10 of the 12 bags catches the show in the middle of its count, while the retry
